Changing whether a section's header or footer links to the previous section should survive a failure partway. Today, if copying the shown header fails, the section keeps a blank or half-filled one of its own and counts as unlinked, so asking again does nothing. If deleting a drawing fails while linking, the section has already lost its header. In both cases the section should end up linked or unlinked as it was, and the error should still reach the caller. A kind outside 1 to 3 should fail with a message naming header or footer and the kind, still as std::out_of_range.

I start with setLinkToPrevious, because both of its branches change the section's margin before the work that can fail. In the unlinking branch, doc.ownMargin gives the section an empty margin, and only then does copyStory fill it from the shown one. In the linking branch, std::exchange takes the margin out of the section first, and the drawings anchored in its story are deleted afterwards. Neither branch handles an exception, so a failure in the second half leaves the first half standing.

The unlinking case is the worse one. Copying inserts cells, copies inline objects and adds shapes, and any of these can throw, if only for lack of memory. After that the section has a margin of its own, so linksToPrevious returns false. A second call with link set to false then compares false with false and returns at once. The pages of that section show a blank or partial header, and the obvious remedy, asking again, does nothing.

Take section 1 with no footer of its own, while section 0 has a footer with two drawings, and suppose adding the second drawing throws. Under the present lines, section 1 ends with its own footer holding the text and one drawing, and linksToPrevious gives false. Under the new lines, the catch block sets the slot back to nullptr, deletes the one copied drawing and rethrows. linksToPrevious gives true again, the section shows section 0's footer, and a later call starts the copy afresh.

I considered building the copy in a separate story and handing it to the section only once it is complete. That would avoid the cleanup, but ownMargin is what makes a margin's story here, and it probably sets the story up in ways a plain new story would miss. Drawings also have to be anchored in the final story. Undoing the step on failure keeps the successful path as it is, so I prefer it. The catch block needs the margin after its slot is cleared, so own becomes a shared_ptr held by value instead of a reference into the section's margins. With the reference, own->story would be read through a null pointer right after the reset.

For linking, I keep the order of the successful path and put the margin back when a deletion throws. The drawings already deleted cannot simply be restored, so this is not a full rollback. The section does keep its header text and the remaining drawings, linksToPrevious still gives false, and a second call with link set to true can finish the work. Because some drawings may be gone by then, the catch block also calls doc.setSaved(false). Otherwise the document could pass for saved although its content has changed. The margin goes back before setSaved, so the revision moves once the content has settled.

Both branches now delete every drawing anchored in a story, so that loop moves into deleteAnchoredIn. It iterates over the vector that anchoredIn returns, which holds shared pointers, so removing shapes from the document does not disturb the loop. The sharedWithOthers check stays only in the linking branch. A margin that ownMargin has just made for the section belongs to no other section, so its drawings can always go.

The other weak point is a wrong kind. The margins are held in arrays of three, and of() reads them with at(kind - 1). For section 1, a footer and kind 4, linksToPrevious today throws std::out_of_range with the standard library's text about an array index, which says nothing about footers. With requireKind the same call throws the same type with "footer kind 4 is not between 1 and 3". Kind 0 today wraps round to a huge index and gets a message just as opaque, whereas now it names 0. I keep the type so that a handler that catches it today still does. The check stands after the index test, so the first section still answers false whatever the kind. setLinkToPrevious calls linksToPrevious before it changes anything, so it gets the check without a second call.

Some limits remain. If the cleanup itself throws while deleting a copied drawing, that second exception replaces the first, but the slot is already nullptr, so the section is linked again. Inline objects that were copied before the failure probably stay in the document's table with no character naming them. I would check that saving ignores such entries, and I leave them alone because the undo journal may know about them. The section automation object calls both functions, and whether it turns std::out_of_range into an automation error still has to be checked.

Tests can pin the message easily: kind 4 on section 1 throws std::out_of_range whose text contains "footer kind 4", and the same kind on section 0 returns false. The existing checks on the primary footer of sections 0 and 1 should hold unchanged, since a valid kind passes straight through requireKind. The rollback paths need something that throws in the middle of a copy or a deletion. After such a failure, a test should check that linksToPrevious gives its earlier answer, that no drawing is left anchored in the abandoned story, and that a second call succeeds.

@@ -1,6 +1,9 @@
 #include "platform/word/document/margin_links.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace word::model {
 namespace {
@@ -27,6 +30,20 @@
     if (!s->deleted && s->anchor && &s->anchor->story() == &story) out.push_back(s);
   }
   return out;
+}
+
+// Deletes the top-level drawings anchored in `story`.
+void deleteAnchoredIn(Document& doc, const Story& story) {
+  for (const auto& s : anchoredIn(doc, story)) doc.deleteShape(*s);
+}
+
+// Fails, saying which kind was asked for, unless `kind` is one of the kinds of header and footer.
+void requireKind(bool footer, int kind) {
+  if (kind >= kPrimaryMargin && kind <= kEvenPagesMargin) return;
+  throw std::out_of_range(std::string(footer ? "footer" : "header") + " kind " +
+                          std::to_string(kind) + " is not between " +
+                          std::to_string(kPrimaryMargin) + " and " +
+                          std::to_string(kEvenPagesMargin));
 }
 
 // Fills the empty `to` with what `from` holds: its text and formats, copies of its objects and
@@ -62,6 +79,7 @@
 bool linksToPrevious(Document& doc, const std::vector<Document::TextSection>& sections,
                      size_t index, bool footer, int kind) {
   if (index == 0 || index >= sections.size()) return false;
+  requireKind(footer, kind);
   return !doc.ownMargins(sections[index].id).of(footer, kind);
 }
 
@@ -71,16 +89,31 @@
   if (link == linksToPrevious(doc, sections, index, footer, kind)) return;
   const int id = sections[index].id;
   if (link) {
-    std::shared_ptr<Margin> own = std::exchange(doc.ownMargins(id).of(footer, kind), nullptr);
-    if (!sharedWithOthers(doc, sections, index, own)) {
-      for (const auto& s : anchoredIn(doc, *own->story)) doc.deleteShape(*s);
+    const std::shared_ptr<Margin> own =
+        std::exchange(doc.ownMargins(id).of(footer, kind), nullptr);
+    try {
+      if (!sharedWithOthers(doc, sections, index, own)) deleteAnchoredIn(doc, *own->story);
+    } catch (...) {
+      // The section keeps its own, so that linking it can be asked for again. Some of its
+      // drawings may be gone by now: the document is no longer as it was saved.
+      doc.ownMargins(id).of(footer, kind) = own;
+      doc.setSaved(false);
+      throw;
     }
     doc.setSaved(false);
     return;
   }
   const std::shared_ptr<Margin> shown = doc.marginShown(sections, index - 1, footer, kind);
-  const std::shared_ptr<Margin>& own = doc.ownMargin(id, footer, kind);
-  if (shown) copyStory(doc, shown->story, own->story);
+  const std::shared_ptr<Margin> own = doc.ownMargin(id, footer, kind);
+  try {
+    if (shown) copyStory(doc, shown->story, own->story);
+  } catch (...) {
+    // Half a copy would hide what the section showed and pass for its own: it stays linked, and
+    // the drawings copied so far go.
+    doc.ownMargins(id).of(footer, kind) = nullptr;
+    deleteAnchoredIn(doc, *own->story);
+    throw;
+  }
   own->changed = true;
   doc.setSaved(false);
 }
